The image manager tests do not cover a request that lacks several images while the host finishes them one at a time. A tile answered after the first image would be drawn without the others, so this needs pinning down. Add a case where one image is supplied and another is given up, showing that the request stays parked until both are done and is then answered once.

TestObserver stores what the manager reports in two parallel vectors: onStyleImageMissing pushes the id to missing and the done callback to callbacks. A test picks a callback by its index. That works while each request lacks one image, because the order of the reports then follows the order of the requests. The tests have no case that finishes one missing id of a request while another is still open. A manager that answered after the first done callback would therefore probably pass them.

The index is the awkward part of writing such a case. ImageRequest keeps its dependencies in a boost::unordered_flat_map, so two missing ids of one request may be reported in either order. For a request of "supplied" and "absent", missing may hold "absent" at index 0 and "supplied" at index 1. Calling callbacks[0] then finishes the wrong image, although the same test could work with another hash. I give TestObserver a small finish function that looks the id up in missing and calls the callback at the same index. In this example finish("supplied") calls callbacks[1], and with the reverse order it calls callbacks[0]. If the id was never reported, it records a test failure, so a misspelled id cannot pass for a host that stays silent. If an id was reported more than once, the first report counts, which is enough here. I leave the vectors public, since tests that go by index are clear as they are.

The case itself asks for "supplied" as an icon and "absent" as a pattern, with correlation id 5. Because the order is open, I compare the reported ids as a set and check separately that there are two of them. The host then adds "supplied" and finishes only that id.

The negative check in the middle needs care. The done callback takes effect through the run loop of the test's thread, so looking at answers straight after the call would prove nothing: the request would still be parked even under a faulty manager. I schedule a flag behind the callback's work and run answerUntil until the flag is set. answerUntil calls answerParkedRequests before it evaluates the predicate, so by the time it returns true, a pass has run after the first image was done. Only then does an empty answers vector show that the request still waits for "absent". A fixed sleep would be slower and less certain.

After finish("absent") the request waits for nothing, so the next passes must deliver exactly one answer. It carries correlation id 5, has "supplied" among the icons and has no patterns, because done without an image leaves the id out. I also check that missing still has two entries, so that finishing the images one by one does not cause either of them to be reported again. The manager needs no change for this, since its contract already says that parked requests are answered once they wait for nothing any more.

@@ -89,6 +89,18 @@
     }
     void onRemoveUnusedStyleImages(const std::vector<std::string>& ids) override { unused.push_back(ids); }
 
+    // Calls the done callback of the first report of the id. The missing ids of one request are
+    // reported in no particular order, so a test with several of them cannot go by the index.
+    void finish(const std::string& id) {
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (missing[i] == id) {
+                callbacks[i]();
+                return;
+            }
+        }
+        ADD_FAILURE() << id << " was not reported missing";
+    }
+
     std::vector<std::string> missing;
     std::vector<std::function<void()>> callbacks;
     std::vector<std::vector<std::string>> unused;
@@ -201,6 +213,32 @@
     manager->answerParkedRequests();
     ASSERT_EQ(third.answers.size(), 1u);
     EXPECT_TRUE(third.answers[0].icons.empty());
+}
+
+TEST_F(ImageManagerTest, ARequestWaitsUntilAllItsMissingImagesAreDone) {
+    manager->setLoaded(true);
+    TestRequestor requestor(manager);
+    requestor.request({{"supplied", ImageType::Icon}, {"absent", ImageType::Pattern}}, 5);
+    ASSERT_EQ(observer.missing.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(observer.missing.begin(), observer.missing.end()),
+              (std::set<std::string>{"absent", "supplied"}));
+
+    manager->addImage(makeImage("supplied", 2, 2));
+    observer.finish("supplied");
+    // The flag queues behind the callback's work, so a pass has run after the first image was done.
+    bool ran = false;
+    Scheduler::getCurrent()->schedule([&] { ran = true; });
+    ASSERT_TRUE(answerUntil([&] { return ran; }));
+    EXPECT_TRUE(requestor.answers.empty());
+
+    // The host gives up on the other image, which ends the wait as well.
+    observer.finish("absent");
+    ASSERT_TRUE(answerUntil([&] { return !requestor.answers.empty(); }));
+    ASSERT_EQ(requestor.answers.size(), 1u);
+    EXPECT_EQ(requestor.answers[0].correlationID, 5u);
+    EXPECT_EQ(requestor.answers[0].icons, std::set<std::string>{"supplied"});
+    EXPECT_TRUE(requestor.answers[0].patterns.empty());
+    EXPECT_EQ(observer.missing.size(), 2u);
 }
 
 TEST_F(ImageManagerTest, ARequestAgainForgetsTheIdsOfTheLastOne) {
